When a report runs past its first page, the later pages carry only the heading band, the rows and the footer. Nothing there says which device, scan or comparison the rows belong to, so a page that is printed or passed on alone cannot be matched to its report. On every page after the first, show the report's title and the first two non-blank lines of its subtitle in one line above the heading band. When space is short, neither subtitle line may crowd out the other. The first page, the rows per page and the page totals must stay as they are.

The present drawing code treats the first page and the later pages very differently. The first page gets the title block, which holds the title and the subtitle. When a row no longer fits, draw calls newPage, increments m_page and goes straight to drawBand(laterBandTop). After that come only shaded rows and, at the end of the page, the footer.

The comment on laterBandTop says it openly: later pages have no title block, so their band starts near the top. That is a sensible use of paper, but it also removes the only text that tells one report from another. Two inventories of two devices produce second pages that look alike apart from their rows, and two comparisons of the same device at different dates are even harder to tell apart.

Take a comparison with 40 rows whose subtitle is "A: Kitchen iPad, 3 May", a line break and "B: Kitchen iPad, 9 June". ReportDocument puts 20 rows on the first page under a short subtitle and up to 29 on a later page, so the report has two pages. Today the second page begins with the coloured band at y 30, and neither date appears above it. With the change, the same page reads "App comparison", then the A line, then the B line, all above the band.

The simplest idea would be to repeat the title block, but it is far too tall: the subtitle alone starts at 100 and the summary at 162. Repeating it would cost rows on each later page, and then pageCount would no longer agree with the drawer's page breaks, which the comment at the top of the file requires. I therefore want something that fits into the space that is already empty, namely the 30 points above laterBandTop.

A box from 16 to 30 uses that space without moving the band. I set runningHeadTop to 16 and derive runningHeadHeight from laterBandTop, so the box always ends where the band begins, even if someone moves the band later. At 8 points a line of text fits into 14 points. Because laterBandTop stays at 30, the first row of a later page keeps its position, and so does every page break.

Next comes the question of what to show. The title alone does not help, because each kind of report has a fixed title. The subtitle holds the identity: an inventory's first line names the device and the scan date, while a comparison needs its first two lines, one for A and one for B. ReportDocument is meant to know nothing of apps or scans, so I do not want the drawer to ask which kind of report it has. Taking the first two non-blank lines serves both kinds, and an inventory simply gets its next line as well, which is usually the device's facts.

I read those lines once, in the constructor, and keep them in m_headLines. The subtitle contains names from outside and can in principle be very long, so splitting it again for each page of a long report would be wasteful. Each line goes through the same treatment that drawRow already gives a cell: PlainText::shortened with longestText first, then PlainText::oneLine. I move that pair of calls into a small function, singleLine, so that the order of the two calls and the reason for it are stated in one place. The cells themselves come out as before, including the dash for an empty one.

It matters that the lines are split before they are shortened. If the whole subtitle were shortened first, an A line of more than 1000 characters would use up the limit and the B line would vanish. Shortening each line on its own keeps both.

Space is the other difficulty. If the two lines were joined and cut at the right, a long A would push B off the page, and B is half of what the reader needs. Instead, each line is guaranteed half of the shared space and may also use whatever the other line leaves free. That is the larger of shared / 2 and shared minus the other line's measured width. When both lines fit, neither is cut.

As a worked example, suppose the title measures 60 points. The first line then starts at 44 + 60 + 10 = 114, and 454 points remain up to the band's right edge at 568. After the gap between the two lines, shared is 444 and half of it is 222. If A measures 100 points and B measures 500, A is allowed 222 and is drawn whole, while B is allowed 344 and is cut to that. B starts at 224, so it ends at 568 at the latest, exactly at the band's edge. If both measure 500, each is cut to 222.

I cut these lines in the middle rather than at the end. An inventory's first line starts with the device and ends with the scan date, and the titles in a comparison are probably built in a similar way, so both ends are worth keeping. The title is cut at the right instead, and only when it exceeds half of the band, which the fixed titles of the two builders do not come near at this size. That limit leaves the subtitle lines at least the other half, less the gap.

I draw the title and the two lines as separate texts with a gap between them, not as one string with separators. Names may contain right-to-left letters wrapped in direction isolates, and cutting such a name can drop the closing mark. In one joined string, an open isolate would affect everything after it; in separate calls, it ends with its own text. The font is the report's own at 8 points, with the title in the bold weight and textColour, and the lines in secondaryColour, so the head stays quieter than the band under it.

The empty cases need no special branches in drawRunningHead. An empty title draws nothing and does not advance x, so the subtitle starts at the band's left edge. A subtitle with only one usable line gives an empty second line of width zero, and the first line may then use all of the shared space. A document without a subtitle shows just its title. A report that fits on one page never reaches the call, because it stands next to newPage.

A test should render a document with enough rows for two pages and a two-line subtitle, then check that the second page's text contains the title and both lines. A second case with a very long A line should check that the start of the B line still appears there. It is also worth asserting that the rendered number of pages still equals pageCount at the boundary, for instance with 49 rows under a short subtitle, which must remain two pages.

@@ -3,7 +3,8 @@
  * so every layout number is in points. The inventory and comparison builders fill a ReportDocument
  * with title, subtitle, summary, headings, column widths, rows and a footer note. render hands
  * that document to PageDrawer, which draws the title block, a heading band, zebra-shaded rows and
- * a footer on each page. The subtitle's measured height moves the first page's content down by
+ * a footer on each page. Later pages have no title block; a running head above their band
+ * names the report instead. The subtitle's measured height moves the first page's content down by
  * whole rows, and pageCount must agree with the drawer's page breaks for the "Page n of m" footer.
  */
 #include "reports/ReportDocument.h"
@@ -48,8 +49,16 @@
 constexpr double subtitleTop = 100;
 constexpr double subtitleHeight = 58;
 constexpr double summaryTop = 162;
-// Later pages have no title block, so their band starts near the top.
+// Later pages have no title block, so their band starts near the top, right under the one line of
+// the running head.
 constexpr double laterBandTop = 30;
+// As far from the paper's top edge as the footer's last line is from the bottom edge.
+constexpr double runningHeadTop = 16;
+// The running head only uses space above the band, so it takes no row off a page.
+constexpr double runningHeadHeight = laterBandTop - runningHeadTop;
+constexpr double runningHeadSize = 8;
+// Between the title and the subtitle's lines in the running head.
+constexpr double runningHeadGap = 10;
 
 QColor grey(double white)
 {
@@ -94,6 +103,31 @@
     return font;
 }
 
+// `content` on one line and of bounded length. It is shortened before it is flattened, so a huge
+// text is never flattened whole.
+QString singleLine(const QString &content)
+{
+    return PlainText::oneLine(PlainText::shortened(content, longestText));
+}
+
+// The subtitle's first two lines that are not blank. They tell one report from another: the
+// device and the scan date of an inventory, scans A and B of a comparison.
+QStringList headLines(const QString &subtitle)
+{
+    QStringList lines;
+    // Split first and shortened after, so that a huge first line does not cost the second one.
+    const QStringList parts = subtitle.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = singleLine(part);
+        if (line.trimmed().isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() == 2)
+            break;
+    }
+    return lines;
+}
+
 class PageDrawer {
 public:
     // The page total is computed once up front, because every footer, including the first, prints
@@ -102,7 +136,8 @@
         : m_painter(painter),
           m_document(document),
           m_pages(document.pageCount()),
-          m_shift(document.subtitleOverflowRows() * rowHeight)
+          m_shift(document.subtitleOverflowRows() * rowHeight),
+          m_headLines(headLines(document.subtitle))
     {}
 
     void draw()
@@ -122,6 +157,7 @@
                 // render is the only caller, and its painter draws on a QPdfWriter.
                 static_cast<QPdfWriter *>(m_painter.device())->newPage();
                 ++m_page;
+                drawRunningHead();
                 y = drawBand(laterBandTop);
             }
             // Shading counts rows over the whole report, not per page.
@@ -160,6 +196,49 @@
              reportFont(11, true), textColour, Qt::TextWordWrap);
     }
 
+    // Names the report on a page without a title block: the title, then the subtitle's first
+    // lines, side by side above the band.
+    void drawRunningHead()
+    {
+        const QFont bold = reportFont(runningHeadSize, true);
+        // A long title leaves half of the band to the lines that identify the report.
+        const QString title =
+            QFontMetricsF(bold, m_painter.device())
+                .elidedText(singleLine(m_document.title), Qt::ElideRight, bandWidth / 2);
+        double x = drawHeadPart(left, title, bold, textColour);
+
+        const QFont regular = reportFont(runningHeadSize, false);
+        const QFontMetricsF metrics(regular, m_painter.device());
+        // A missing line is empty and takes no width.
+        const QString first = m_headLines.value(0);
+        const QString second = m_headLines.value(1);
+        // Each line may take half of the space, and also what the other one leaves free, so a
+        // long line never crowds out its neighbour.
+        const double shared = left + bandWidth - x - runningHeadGap;
+        const double firstRoom =
+            std::max(shared / 2, shared - metrics.horizontalAdvance(second));
+        const double secondRoom =
+            std::max(shared / 2, shared - metrics.horizontalAdvance(first));
+        // Cut in the middle: a line tends to start with the device and end with the date.
+        x = drawHeadPart(x, metrics.elidedText(first, Qt::ElideMiddle, firstRoom), regular,
+                         secondaryColour);
+        drawHeadPart(x, metrics.elidedText(second, Qt::ElideMiddle, secondRoom), regular,
+                     secondaryColour);
+    }
+
+    // Draws one part of the running head, already cut to its room, and returns where the next
+    // part starts. Parts are drawn separately, so that a direction isolate which lost its end in
+    // the cut cannot reach into the next part.
+    double drawHeadPart(double x, const QString &part, const QFont &font, const QColor &colour)
+    {
+        if (part.isEmpty())
+            return x;
+        text(QRectF(x, runningHeadTop, left + bandWidth - x, runningHeadHeight), part, font,
+             colour, Qt::TextSingleLine);
+        return x + QFontMetricsF(font, m_painter.device()).horizontalAdvance(part)
+            + runningHeadGap;
+    }
+
     // Returns the top of the first row under the band.
     double drawBand(double top)
     {
@@ -185,9 +264,8 @@
         double x = left + cellInset;
         for (qsizetype j = 0; j < m_document.widths.size(); ++j) {
             const double width = m_document.widths[j] - 2 * cellInset;
-            // The cell is shortened before it is flattened, so a huge cell is never processed
-            // whole. An empty cell shows a dash, which the note explains as "unavailable".
-            QString cell = PlainText::oneLine(PlainText::shortened(cells.value(j), longestText));
+            // An empty cell shows a dash, which the note explains as "unavailable".
+            QString cell = singleLine(cells.value(j));
             if (cell.isEmpty())
                 cell = QStringLiteral("\u2014");
             // A single line cut with an ellipsis to fit its column; rows are never taller than
@@ -218,6 +296,8 @@
     const int m_pages;
     // How far a long subtitle pushes the rest of the first page down.
     const double m_shift;
+    // What the running head shows after the title. Read once, as every later page draws it.
+    const QStringList m_headLines;
     int m_page = 1;
 };
 
